The statistics panel tests compare row keys for an input with every row filled, for an empty one and for a few small ones. If two rows took their value from each other's reading, those key comparisons would still pass. Please tie each optional row to its own reading: it appears when just that reading is known, and it is the one row to vanish when that reading is missing. Also cover HDR detected from the transfer alone, ordinary colors, rates that add up to nothing, the decoder's size winning over the media-info size, and a usable audio rate beside a missing or unreadable video rate.

The test for the complete panel fills a `PlayerStatsInput`, calls `player_stats::buildRows` and compares the keys of the result with a fixed list. That comparison is good at catching a wrong order or a forgotten row. It says little about which field of the input makes which row appear, because all the relevant fields are set at the same time.

A concrete mistake shows the gap. The complete input has `sourceName` set to "Panel A" and `qualityLabel` set to "1080p · VF". Suppose `buildRows` fed the Source row from `qualityLabel` and the Quality row from `sourceName`. Both fields have a value, so both rows would still appear, in the same order, and the key comparison would pass. The same holds for any two rows whose readings are both known.

The way to see the link is to vary one reading at a time. If just `sourceName` is known, the keys must be Source, Frames dropped and HDR. With the mistake above they would be Quality, Frames dropped and HDR, so the comparison fails and names the row. Frames dropped and HDR belong in the expectation because `buildRows` promises them for any input, and the existing case "nothing read: only frames dropped and HDR" already relies on that.

The opposite direction is worth checking too. Starting from the complete input and taking away the reading behind one row, that row must go and all the others must stay in their order. This catches a row that wrongly depends on a neighbour's reading: such a row could be missing from a panel that has everything else. Neither direction replaces the other, since the first starts from nothing and the second from a full panel.

Both directions need the complete input, which today is built inside the body of one test. I turn that construction into a helper, `fullInput`, and let `EveryRowInOrderWhenEverythingIsKnown` call it. The values stay as they are, and the test still compares the rows with its written-out list of keys. Writing a second complete input for the new test would be simpler at first, but the two could drift apart when a field is added.

For the table I want one entry per optional row without writing a setter and a clearer for each. A function that copies the readings of one row from one input to another does both jobs. Copying from the complete input into an empty one gives the panel with one reading; copying from an empty input into a complete one takes that reading away. The entries are lambdas without captures, so a plain function pointer in the `Case` struct is enough and no further include is needed.

Some rows have more than one field behind them, and the copy has to move these together. Resolution needs width and height. Channels has `channelLayout` and `channelCount`, and if just the layout were cleared, the count would keep the row alive. Bitrate has a video and an audio rate, and one of them is enough for the row. Sample rate sits in the same `audio` struct as the channel fields, so copying that struct as a whole would move two rows at once; I copy its fields separately.

The table holds fifteen rows and leaves out Frames dropped and HDR, since those two never disappear. The expected keys come from the complete panel itself: I filter its key list for the first direction and remove one key from it for the second. That is safe because `EveryRowInOrderWhenEverythingIsKnown` checks the list for the same input against literal keys. A wrong order in the complete panel fails there, so the new test does not need to repeat the literals.

I do not assert the exact text of the rows in the new test. Whether a codec or a color matrix is shown unchanged is a separate question from which reading drives the row, and guessing at that text would make the test brittle.

HDR needs its own cases because the row is always present and just its value changes. The present small input sets the primaries to bt.2020 and expects "Yes (?)". `PlaybackDiagnostics::isHdr` also accepts a PQ or HLG transfer, so I add an input with just the transfer "hlg" and expect "Yes (hlg)". Conversely, bt.709 primaries with a bt.1886 transfer are both known and neither is HDR, so the value must be "No". That case separates "a color reading exists" from "the picture is HDR", which an empty input cannot do.

The Resolution row has a precedence rule. The `videoWidth` and `videoHeight` fields are meant for when the diagnostics lack a size, but `fromMediaInfo` leaves the diagnostics size unset, so it exercises just the fallback and gives "1280x720". I copy that input, set the diagnostics to 3840 by 2160 and expect "3840x2160". An implementation that always preferred the media-info size would still return "1280x720" and now fail.

The Bitrate row can also be absent although both texts are present. The direct table already expects no text from `formatBitrate` for "garbage" and "0". I put the same pair into an input for `buildRows` and expect just Frames dropped and HDR, so a row with an empty value would be noticed.

In the direct table, the pairs that produce a rate have a readable video rate, as with "5200000" and no audio rate. A function that gave up as soon as the video text was missing or unreadable would pass those. I add "garbage" with "5200000", where the unreadable text counts as 0 and the result is "5.2 Mb/s", and a missing video rate with "400000", which gives "0.4 Mb/s". Neither value lies on a rounding boundary, so the expectations do not depend on how ties are rounded.

When one of the table entries fails, the loop prints the key of the row, so the broken link is clear without a debugger. The new test also installs the English texts first, as its keys are compared in English. Everything rests on behaviour that `buildRows` and `formatBitrate` already promise, so the program itself needs no change. The opening comment of the file should mention the shared input, because it explains why a helper builds a whole panel's worth of readings.

@@ -4,7 +4,8 @@
  * value pairs, and compare keys and values separately through two small helpers. Bitrate and
  * device label formatting are also called directly, for inputs that are awkward to reach through
  * the rows. Row keys are compared in English, so the tests that build rows install that
- * translation first.
+ * translation first. One complete input is shared, so that a test can also move single readings
+ * out of it or into an empty input.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
     return QStringLiteral("<absent>");
 }
 
-TEST(PlayerStatsRows, EveryRowInOrderWhenEverythingIsKnown) {
-    installTranslations(QStringLiteral("en"));
+// An input with a reading behind every row, so that the whole panel appears.
+PlayerStatsInput fullInput() {
     PlayerStatsInput in;
     in.sourceName = QStringLiteral("Panel A");
     in.qualityLabel = QStringLiteral("1080p · VF");
@@ -61,7 +62,12 @@
     in.videoBitrate = QStringLiteral("4800000");
     in.audioBitrate = QStringLiteral("400000");
     in.deviceLabel = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
-    const QList<PlayerStatsRow> rows = player_stats::buildRows(in);
+    return in;
+}
+
+TEST(PlayerStatsRows, EveryRowInOrderWhenEverythingIsKnown) {
+    installTranslations(QStringLiteral("en"));
+    const QList<PlayerStatsRow> rows = player_stats::buildRows(fullInput());
     EXPECT_EQ(keysOf(rows),
               (QStringList{"Source", "Quality", "Container", "Resolution", "Video codec", "FPS",
                            "Frames dropped", "HDR", "Color space", "Color range", "Audio codec", "Channels",
@@ -90,6 +96,13 @@
     // unknown transfer.
     PlayerStatsInput hdrWithoutTransfer;
     hdrWithoutTransfer.diagnostics.primaries = QStringLiteral("bt.2020");
+    // An HDR transfer is enough as well, and the row names it.
+    PlayerStatsInput hdrByTransfer;
+    hdrByTransfer.diagnostics.transfer = QStringLiteral("hlg");
+    // Both color readings are known here, but neither of them means HDR.
+    PlayerStatsInput ordinaryColors;
+    ordinaryColors.diagnostics.primaries = QStringLiteral("bt.709");
+    ordinaryColors.diagnostics.transfer = QStringLiteral("bt.1886");
     // Leaves the size in diagnostics unset, so the Resolution row has to come from videoWidth and
     // videoHeight.
     PlayerStatsInput fromMediaInfo;
@@ -98,11 +111,18 @@
     fromMediaInfo.audio.channelCount = 2;
     fromMediaInfo.audioBitrate = QStringLiteral("128000");
     fromMediaInfo.sourceName = QString();
+    // Both rates are present as text, but they add up to nothing.
+    PlayerStatsInput uselessRates;
+    uselessRates.videoBitrate = QStringLiteral("garbage");
+    uselessRates.audioBitrate = QStringLiteral("0");
     // Frames dropped and HDR stay even for an empty input, because they have a default to show;
     // the other rows need a value.
     const QList<Case> cases{
         {"nothing read: only frames dropped and HDR", PlayerStatsInput{}, {"Frames dropped", "HDR"}, "No"},
         {"HDR without a transfer", hdrWithoutTransfer, {"Frames dropped", "HDR"}, "Yes (?)"},
+        {"HDR by the transfer alone", hdrByTransfer, {"Frames dropped", "HDR"}, "Yes (hlg)"},
+        {"known colors that are not HDR", ordinaryColors, {"Frames dropped", "HDR"}, "No"},
+        {"rates that add up to nothing", uselessRates, {"Frames dropped", "HDR"}, "No"},
         {"the media-info size, a channel count, one bitrate",
          fromMediaInfo,
          {"Resolution", "Frames dropped", "HDR", "Channels", "Bitrate"},
@@ -115,9 +135,80 @@
     }
     const QList<PlayerStatsRow> rows = player_stats::buildRows(fromMediaInfo);
     EXPECT_EQ(valueOf(rows, "Resolution"), QStringLiteral("1280x720"));
+    // The media-info size is a fallback: once the diagnostics have a size, theirs is shown.
+    PlayerStatsInput bothSizes = fromMediaInfo;
+    bothSizes.diagnostics.width = 3840;
+    bothSizes.diagnostics.height = 2160;
+    EXPECT_EQ(valueOf(player_stats::buildRows(bothSizes), "Resolution"), QStringLiteral("3840x2160"));
     EXPECT_EQ(valueOf(rows, "Channels"), QStringLiteral("2"));
     // A single known rate is enough: 128000 bits per second is 0.128 Mb/s, rounded to one decimal.
     EXPECT_EQ(valueOf(rows, "Bitrate"), QStringLiteral("0.1 Mb/s"));
+}
+
+TEST(PlayerStatsRows, EachOptionalRowFollowsItsOwnReading) {
+    installTranslations(QStringLiteral("en"));
+    // copy moves the readings behind one row: from the complete input it makes that row appear,
+    // from an empty input it makes the row vanish. Frames dropped and HDR are always there, so they
+    // have no entry.
+    struct Case {
+        QString key;
+        void (*copy)(PlayerStatsInput& to, const PlayerStatsInput& from);
+    };
+    const QList<Case> cases{
+        {"Source", [](auto& to, const auto& from) { to.sourceName = from.sourceName; }},
+        {"Quality", [](auto& to, const auto& from) { to.qualityLabel = from.qualityLabel; }},
+        {"Container", [](auto& to, const auto& from) { to.fileFormat = from.fileFormat; }},
+        {"Resolution",
+         [](auto& to, const auto& from) {
+             to.diagnostics.width = from.diagnostics.width;
+             to.diagnostics.height = from.diagnostics.height;
+         }},
+        {"Video codec",
+         [](auto& to, const auto& from) { to.diagnostics.videoCodec = from.diagnostics.videoCodec; }},
+        {"FPS",
+         [](auto& to, const auto& from) { to.diagnostics.estimatedFps = from.diagnostics.estimatedFps; }},
+        {"Color space",
+         [](auto& to, const auto& from) { to.diagnostics.colorMatrix = from.diagnostics.colorMatrix; }},
+        {"Color range",
+         [](auto& to, const auto& from) { to.diagnostics.colorLevels = from.diagnostics.colorLevels; }},
+        {"Audio codec", [](auto& to, const auto& from) { to.audioCodec = from.audioCodec; }},
+        {"Channels",
+         [](auto& to, const auto& from) {
+             to.audio.channelLayout = from.audio.channelLayout;
+             to.audio.channelCount = from.audio.channelCount;
+         }},
+        {"Sample rate", [](auto& to, const auto& from) { to.audio.sampleRate = from.audio.sampleRate; }},
+        {"Bitrate",
+         [](auto& to, const auto& from) {
+             to.videoBitrate = from.videoBitrate;
+             to.audioBitrate = from.audioBitrate;
+         }},
+        {"Buffer",
+         [](auto& to, const auto& from) {
+             to.diagnostics.demuxerCacheDuration = from.diagnostics.demuxerCacheDuration;
+         }},
+        {"Decoder",
+         [](auto& to, const auto& from) { to.diagnostics.hwdecCurrent = from.diagnostics.hwdecCurrent; }},
+        {"Device", [](auto& to, const auto& from) { to.deviceLabel = from.deviceLabel; }},
+    };
+    const PlayerStatsInput full = fullInput();
+    const QStringList everyKey = keysOf(player_stats::buildRows(full));
+    for (const Case& c : cases) {
+        PlayerStatsInput alone;
+        c.copy(alone, full);
+        QStringList kept;
+        for (const QString& key : everyKey) {
+            if (key == c.key || key == QStringLiteral("Frames dropped") || key == QStringLiteral("HDR"))
+                kept << key;
+        }
+        EXPECT_EQ(keysOf(player_stats::buildRows(alone)), kept) << c.key.toStdString();
+
+        PlayerStatsInput without = full;
+        c.copy(without, PlayerStatsInput{});
+        QStringList rest = everyKey;
+        rest.removeAll(c.key);
+        EXPECT_EQ(keysOf(player_stats::buildRows(without)), rest) << c.key.toStdString();
+    }
 }
 
 TEST(PlayerStatsRows, BitrateAndDeviceLabel) {
@@ -133,6 +224,9 @@
         {"5200000", std::nullopt, "5.2 Mb/s"}, {std::nullopt, std::nullopt, std::nullopt},
         {"garbage", "0", std::nullopt},        {"-5", "2", std::nullopt},
         {"2500000.0", "2700000", "5.2 Mb/s"},
+        // An unreadable or missing video rate counts as 0 and does not hide the audio rate.
+        {"garbage", "5200000", "5.2 Mb/s"},
+        {std::nullopt, "400000", "0.4 Mb/s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(player_stats::formatBitrate(c.video, c.audio), c.shown)
